When a light control's mouse or key handler throws, the error handler receives the exception, but nothing records which control was handling the event or which event it was. A message such as "Index out of range" from a drawing with many controls is therefore hard to trace.

Please have a failing mouse or key handler leave a warning in the log that gives the event, the control's class, name and bounds, and the error text. Silent aborts should stay silent. The error handler should still get the same exception, and the routing results should not change.

The four routing methods each find a target control and call its handler through Guard. Guard catches whatever escapes and passes it to HandleException, or to HandleUnknownException when it is not a std::exception. Neither call takes anything about the control or the event. At the moment of the throw, the routing method knows both exactly, and that knowledge is lost once Guard's catch clause runs.

Take a control named a1 of class TLightControl, placed directly on the host at (10,20) with size 30x40, whose MouseDown throws a std::runtime_error with the text "boom". A press at host position (15,25) reaches it with local coordinates (5,5). Under the present lines HandleException gets an exception whose text is "boom", and that is all anyone learns. With the new helper, the log first receives "MouseDown of TLightControl a1 at (10,20) 30x40 failed: boom", and then HandleException gets the same exception as before.

I put this in one local function template, RunHandler, which the four routing methods call instead of calling Guard directly. Guard itself is the wrong place, because it is a general wrapper for slots and knows nothing of light controls. Writing a try block in each routing method would repeat the same catch clauses four times, and the wording would soon drift apart. RunHandler keeps Guard on the outside and puts the logging inside it, so the promise that no exception reaches the event loop is still kept by the same code.

The inner catch clauses rethrow with a plain throw, which keeps the dynamic type of the exception. That matters because HandleException is documented to do nothing for EAbort, so it presumably tells the types apart. EAbort also needs its own clause ahead of the std::exception one. It derives from Exception and so from std::exception, and without that clause every deliberate abort would appear in the log as a failure. Anything outside the std::exception family is logged as "unknown exception", since it has no text to read.

A handler is free to delete its own control, and it may also rename or move it before it throws. For that reason the class name, object name and bounds are read before the handler runs, and the catch clauses never touch the control pointer. This happens on every routed event, including each mouse move, so it has to stay cheap. The class name is a pointer into static meta-object data, the QString copy shares its data, and the bounds are four integers. The message itself is put together only after a failure.

Some light controls probably have no name, because SetName is a separate step from construction. For those the warning says "(unnamed)", and the bounds help to tell one such control from another of the same class. The bounds are in the coordinates of the parent, as BoundsRect returns them, not in host coordinates. The warning is written before the exception moves on, so it is already in the log if the error handler opens a dialog and waits. In a program without windows the error itself also goes to the log, so there the two entries stand one after the other, which I find acceptable.

The output goes through a Qt logging category called platform.lightcontrol, so it can be filtered by Qt's usual rules without affecting other messages. The routing results stay as they are: a method that found a control still returns true after its handler throws. The drawing surface relies on this, since it combines the result of RouteKeyDown with a check that key is 0. The key is still passed by reference, so a handler that consumes it has the same effect.

A test should install a Qt message handler, let a named control throw from MouseDown, and check that the warning holds the event, the name and the error text, while the hook still receives the exception. A second case should throw EAbort and expect no warning. A third should delete the control inside its handler before throwing, and expect the warning to carry the name and bounds it had before the call. MouseMove, MouseUp and KeyDown each deserve a short case to confirm the event name, because that is a literal passed at each call.

@@ -8,11 +8,44 @@
  */
 #include "platform/classes/lightcontrol.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "platform/classes/windowhooks.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLightControl, "platform.lightcontrol")
+
+// Runs a handler of `control` inside Guard. An error is first logged with the event and the
+// control, as in "MouseDown of TLightControl a1 at (10,20) 30x40 failed: boom", and then goes on
+// to the exception handler unchanged. EAbort is not logged.
+template <typename F>
+void RunHandler(const char* event, const TLightControl* control, F f) {
+  // Read before the call, since the handler may delete, rename or move the control.
+  const char* className = control->metaObject()->className();
+  const QString name = control->objectName();
+  const QRect bounds = control->BoundsRect().ToQRect();
+  const auto report = [&](const QString& error) {
+    qCWarning(lcLightControl).noquote().nospace()
+        << event << " of " << className << " " << (name.isEmpty() ? QStringLiteral("(unnamed)") : name) << " at ("
+        << bounds.x() << "," << bounds.y() << ") " << bounds.width() << "x" << bounds.height()
+        << " failed: " << error;
+  };
+  Guard([&] {
+    try {
+      f();
+    } catch (const EAbort&) {
+      throw;
+    } catch (const std::exception& e) {
+      report(QString::fromUtf8(e.what()));
+      throw;
+    } catch (...) {
+      report(QStringLiteral("unknown exception"));
+      throw;
+    }
+  })();
+}
 
 // ASCII letters or '_' may stand anywhere and digits only after the first character: "a1" passes,
 // while "1a" and "" fail.
@@ -231,7 +264,7 @@
   // MouseDown throws.
   FCapture = c;
   const QPoint local = pos - c->HostOrigin();
-  Guard([&] { c->MouseDown(button, shift, local.x(), local.y()); })();
+  RunHandler("MouseDown", c, [&] { c->MouseDown(button, shift, local.x(), local.y()); });
   return true;
 }
 
@@ -241,7 +274,7 @@
   TLightControl* c = FCapture ? FCapture.data() : ControlAtHostPos(pos);
   if (!c) return false;
   const QPoint local = pos - c->HostOrigin();
-  Guard([&] { c->MouseMove(shift, local.x(), local.y()); })();
+  RunHandler("MouseMove", c, [&] { c->MouseMove(shift, local.x(), local.y()); });
   return true;
 }
 
@@ -252,7 +285,7 @@
   FCapture = nullptr;
   if (!c) return false;
   const QPoint local = pos - c->HostOrigin();
-  Guard([&] { c->MouseUp(button, shift, local.x(), local.y()); })();
+  RunHandler("MouseUp", c, [&] { c->MouseUp(button, shift, local.x(), local.y()); });
   return true;
 }
 
@@ -261,6 +294,6 @@
   if (!c) return false;
   // Returns true whether or not the key was consumed; the caller reads key, which a handler sets
   // to 0 to consume it.
-  Guard([&] { c->KeyDown(key, shift); })();
-  return true;
-}
+  RunHandler("KeyDown", c, [&] { c->KeyDown(key, shift); });
+  return true;
+}
